The media format tests judge many reported format names, but most of those names only reach the name lookup. The verdict of a whole probe is checked for a handful of them, missing width, height or duration is not tested, and no test looks at the command that cuts the preview frames. If these steps drift apart, the suite stays green. The tests should show that the lookup, the probe verdict, the allowed list and the preview command agree, and should cover more refused demuxers, incomplete video facts and failed runs that still printed output.

The table in the first test ends in a loop that calls only `media_formats::demuxer_for`. That pins the mapping from a reported name to a demuxer, but the program acts on more than that mapping. `video_preview::read_media_probe` turns a finished ffprobe run into a verdict, `allowed_demuxers` supplies the text for `-format_whitelist`, and `preview_frames_command` builds the ffmpeg run that follows. Each of them should give the same answer for the same name, and that loop compares none of them.

The row `"MOV,MP4,M4A,3GP,3G2,MJ2"` shows the gap. Under the present loop it yields one comparison: `demuxer_for` returns `std::nullopt`, and the row is done. If `read_media_probe` compared names without regard to case, this loop would not notice. With the new loop the same row also becomes a complete JSON answer with a 64 by 48 stream and a duration of `"2.0"`. The verdict then has to be `NotAVideo`, `probe.demuxer` has to be empty, and `probe.video` has to be unset.

I extend the loop rather than write a second table. The rows already carry everything needed: a row with a demuxer means `Allowed`, and a row with `std::nullopt` means `NotAVideo`. A separate table for the probe would repeat the names, and the two could drift apart, which is the very thing these tests should catch. The cost is that one loop now checks several functions, so every expectation prints `c.format_name` to identify the failing row.

The loop needs an ffprobe answer per row, so I add a small helper, `probe_answer`, that puts a format name into otherwise fixed JSON. The stream facts are complete in every answer, so the format name is the only thing that can change the outcome. That matters for the refused rows: an unset `video` there cannot be explained by a missing width or duration. The same text goes through `parse_probe_output`, whose declaration promises no answer without an allowed format name.

For rows that do have a demuxer, the loop also checks that this demuxer is a whole entry of `allowed_demuxers()`. A demuxer that the lookup accepts but the list lacks would be refused by ffprobe before any lookup took place. The present check on the list only fixes its beginning, `mov,matroska,avi,`, so an entry missing further along would pass it.

The whole-entry search already exists inside the second test, where commas are added on both sides of the list and of the name. I move it into `has_entry`, because two tests now need it, and its comment moves with it. The meaning is unchanged: for the list `mov,avi`, a search for `avi` becomes a search for `,avi,` in `,mov,avi,` and finds the last entry, while a longer name that merely contains `tee` does not count.

The loop over names that must stay out of the list has four entries today: `hls`, `concat`, `image2` and `tee`. I keep those and add `applehttp`, `ffconcat`, `image2pipe`, `png_pipe`, `webm_dash_manifest` and `lavfi`. These are relatives of the four, or sources that are not containers either. I do not compare the complete list with a literal, because that would turn every deliberate addition of a container into a test failure without saying anything about the names that matter here.

Refusals that come from ffprobe itself take another path, through the error text. The third test reads `hls` and `concat` out of such text, and the whitelist quoted in those samples is a short one. I add `image2`, `png_pipe`, `tee` and `webm_dash_manifest`, two of which contain an underscore, and quote the program's real list in the message. For `png_pipe` the text starts with `[png_pipe @ 0x1] Format not on whitelist '`, so `refused_demuxer` has to return `png_pipe`. The same text, given to `read_media_probe` as a failed run, has to end in `NotAVideo`. I leave out text without the whitelist message, since the neighbouring `moov atom not found` case already covers that.

The successful probe in the fourth test checks the width and the demuxer of `allowed.video`, but not the height or the duration, although its input contains both. A reader that swapped width and height would be caught by the 64, but one that filled the height wrongly would pass. I add the expectations 48 and 2.0 next to the existing width check. An exact comparison is fine for the duration, because 2.0 has an exact representation as a `double`.

The audio case shows that a container without any stream is still `Allowed` and has no video facts. Partial facts are a different case. `MediaProbe` declares `video` as set when width, height and duration were all read, so I add three answers that each lack exactly one of them. Take the answer with width 64, height 48 and no duration: the expected result is `Allowed`, the demuxer `matroska`, and no `video`. I stick to absent keys and do not try odd values such as a duration that is not a number, because the declared contract does not spell out how those are read.

The refusal table gains one row for a run that failed after printing a complete answer. The present failed rows all have an empty output, so they cannot show whether the exit status takes precedence. The new row combines `succeeded` false, valid `matroska,webm` JSON and the error text `g.mkv: Input/output error`. It has to be `Unreadable`, and the checks at the end of that loop then require an empty demuxer and no video as well. That matches the declaration, which reads standard output for success and standard error for failure.

Finally, the preview command opens the file eight times, and ffmpeg applies input options only to the next `-i`. Finding the words from `input_words` once in the command would therefore prove nothing about the other seven inputs. The new test walks from one `-i` to the next and searches for the full sequence of words only in the stretch before each one. It also checks that the path follows each `-i` and that no further input remains after `PREVIEW_FRAME_COUNT` of them. I pass an empty prefix and no hardware words, so neither can contribute an `-i`.

I deliberately do not compare the complete command with a literal. The seek times, the scale filter and the output names are a different subject and probably have tests of their own. The walk also does not care whether `-ss` stands before or after the input words, as long as the words stay together. The new code needs `<algorithm>` for `std::find` and `std::search` and `<cstddef>` for `std::size_t`. I include `<vector>` too, because the tests already use `std::vector` by name. None of this runs ffmpeg or ffprobe, so the tests remain independent of the machine, and the opening comment has to describe the additional test.

@@ -2,18 +2,38 @@
  * Checks which demuxers ffmpeg may use on a media file and how an ffprobe result is judged against
  * that list. The first test maps a reported format name to one demuxer, the second checks the
  * command words that hold ffmpeg to the same list, and the third reads a refusal out of the error
- * text. The last test passes a whole probe result through and expects Allowed, NotAVideo or
- * Unreadable. Ready-made strings stand in for real ffprobe output.
+ * text. The fourth test passes a whole probe result through and expects Allowed, NotAVideo or
+ * Unreadable. The last finds the same command words before each input of the preview command.
+ * Ready-made strings stand in for real ffprobe output.
  */
 #include "services/media_formats.h"
 #include "services/video_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillmarsh::services;
+
+namespace {
+
+// The added commas make this a search for whole entries. In ",mov,avi," the search for ",avi,"
+// also finds the last entry, and a longer name that merely contains "tee" does not count.
+bool has_entry(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A complete ffprobe answer in which only the format name varies.
+std::string probe_answer(const std::string& format_name) {
+  return R"({"streams":[{"width":64,"height":48}],"format":{"duration":"2.0","format_name":")" + format_name +
+         R"("}})";
+}
+
+}  // namespace
 
 // ffprobe reports a comma-separated name for some containers, and the string has to match as a
 // whole: "matroska,webm" gives "matroska", while "matroska" alone gives nothing. Looking for
@@ -53,16 +73,26 @@
       {"MOV,MP4,M4A,3GP,3G2,MJ2", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_formats::demuxer_for(c.format_name), c.demuxer) << c.format_name;
+  // A whole probe has to agree with the lookup, and so does the list that the tools are given.
+  using Verdict = video_preview::MediaProbe::Verdict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_formats::demuxer_for(c.format_name), c.demuxer) << c.format_name;
+    if (c.demuxer) EXPECT_TRUE(has_entry(media_formats::allowed_demuxers(), *c.demuxer)) << c.format_name;
+    const std::string answer = probe_answer(c.format_name);
+    const auto probe = video_preview::read_media_probe(true, answer, "");
+    EXPECT_EQ(probe.verdict, c.demuxer ? Verdict::Allowed : Verdict::NotAVideo) << c.format_name;
+    EXPECT_EQ(probe.demuxer, c.demuxer.value_or("")) << c.format_name;
+    EXPECT_EQ(probe.video.has_value(), c.demuxer.has_value()) << c.format_name;
+    EXPECT_EQ(video_preview::parse_probe_output(answer).has_value(), c.demuxer.has_value()) << c.format_name;
+  }
 }
 
 TEST(MediaFormats, EveryRunNamesTheFileProtocolAndTheAllowedDemuxers) {
   const auto& allowed = media_formats::allowed_demuxers();
   EXPECT_TRUE(allowed.starts_with("mov,matroska,avi,")) << allowed;
-  // The added commas make this a search for whole entries. In ",mov,avi," the search for ",avi,"
-  // also finds the last entry, and a longer name that merely contains "tee" does not count.
-  for (const char* never : {"hls", "concat", "image2", "tee"})
-    EXPECT_EQ(("," + allowed + ",").find(std::string(",") + never + ","), std::string::npos) << never;
+  for (const char* never : {"hls", "applehttp", "concat", "ffconcat", "image2", "image2pipe", "png_pipe", "tee",
+                            "webm_dash_manifest", "lavfi"})
+    EXPECT_FALSE(has_entry(allowed, never)) << never;
   EXPECT_EQ(media_formats::probe_input_words(),
             (std::vector<std::string>{"-protocol_whitelist", "file", "-format_whitelist", allowed}));
   // A known demuxer is forced with -f after the same four words, so the whitelists still apply to
@@ -76,6 +106,15 @@
                                            "trip.avi: Invalid argument\n"),
             "hls");
   EXPECT_EQ(media_formats::refused_demuxer("[concat @ 0x1] Format not on whitelist 'mov'"), "concat");
+  // The same message with the program's own list in it, read alone and as a failed probe.
+  for (const char* name : {"image2", "png_pipe", "tee", "webm_dash_manifest"}) {
+    const std::string error_output = std::string("[") + name + " @ 0x1] Format not on whitelist '" +
+                                     media_formats::allowed_demuxers() + "'\ntrip.avi: Invalid argument\n";
+    EXPECT_EQ(media_formats::refused_demuxer(error_output), name);
+    EXPECT_EQ(video_preview::read_media_probe(false, "", error_output).verdict,
+              video_preview::MediaProbe::Verdict::NotAVideo)
+        << name;
+  }
   // A demuxer name in brackets is not enough. Without the whitelist message this is an ordinary
   // read error.
   EXPECT_EQ(media_formats::refused_demuxer("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\n"
@@ -92,6 +131,8 @@
   EXPECT_EQ(allowed.demuxer, "matroska");
   ASSERT_TRUE(allowed.video);
   EXPECT_EQ(allowed.video->width, 64u);
+  EXPECT_EQ(allowed.video->height, 48u);
+  EXPECT_EQ(allowed.video->duration, 2.0);
   EXPECT_EQ(allowed.video->demuxer, "matroska");
 
   // A container without a video stream is still one; it has no video facts.
@@ -99,6 +140,18 @@
       true, R"({"streams":[],"format":{"format_name":"mp3","duration":"2.0"}})", "");
   EXPECT_EQ(audio.verdict, Verdict::Allowed);
   EXPECT_FALSE(audio.video);
+
+  // Width, height and duration count only together. Without one of them the container is still
+  // allowed, but there are no video facts.
+  for (const char* output :
+       {R"({"streams":[{"height":48}],"format":{"format_name":"matroska,webm","duration":"2.0"}})",
+        R"({"streams":[{"width":64}],"format":{"format_name":"matroska,webm","duration":"2.0"}})",
+        R"({"streams":[{"width":64,"height":48}],"format":{"format_name":"matroska,webm"}})"}) {
+    const auto partial = video_preview::read_media_probe(true, output, "");
+    EXPECT_EQ(partial.verdict, Verdict::Allowed) << output;
+    EXPECT_EQ(partial.demuxer, "matroska") << output;
+    EXPECT_FALSE(partial.video) << output;
+  }
 
   // The first row is refused by ffprobe itself. The second is a successful probe whose format_name
   // is still checked, and the third shows that a missing format_name counts as NotAVideo.
@@ -116,6 +169,9 @@
       {true, R"({"streams":[{"width":64,"height":48}],"format":{"duration":"2.0"}})", "", Verdict::NotAVideo},
       {false, "", "g.mp4: Invalid data found when processing input", Verdict::Unreadable},
       {true, "not json", "", Verdict::Unreadable},
+      // A failed run is judged by its error text, even after a complete answer.
+      {false, R"({"streams":[{"width":64,"height":48}],"format":{"format_name":"matroska,webm","duration":"2.0"}})",
+       "g.mkv: Input/output error", Verdict::Unreadable},
   };
   for (const auto& r : refusals) {
     const auto probe = video_preview::read_media_probe(r.succeeded, r.output, r.error_output);
@@ -124,3 +180,22 @@
     EXPECT_FALSE(probe.video);
   }
 }
+
+// ffmpeg applies input options to the next "-i" only, so the words have to stand before each input
+// and not just once in the command.
+TEST(MediaFormats, EveryPreviewInputCarriesTheInputWords) {
+  const std::string video = "/library/trip.mkv";
+  const auto words = media_formats::input_words("matroska");
+  const auto command =
+      video_preview::preview_frames_command({}, "ffmpeg", {}, video, "matroska", 2.0, "/library/previews/set");
+  auto from = command.begin();
+  for (std::size_t i = 0; i < video_preview::PREVIEW_FRAME_COUNT; ++i) {
+    const auto input = std::find(from, command.end(), "-i");
+    ASSERT_TRUE(input != command.end()) << i;
+    EXPECT_TRUE(std::search(from, input, words.begin(), words.end()) != input) << i;
+    ASSERT_TRUE(input + 1 != command.end()) << i;
+    EXPECT_EQ(*(input + 1), video) << i;
+    from = input + 2;
+  }
+  EXPECT_TRUE(std::find(from, command.end(), "-i") == command.end());
+}
